A SceneRig can only be initialized once without harm. A second call to Initialize, whether to draw at another size or to retry after a failure, leaks the GPU objects of the earlier call. If that second call fails, ReadBack can still work with the read-back texture of the old size.

Make Initialize safe to call again on the same rig. Objects from the earlier call should be released first, while loaded scenes and textures stay. Anything bound on the context, the old targets and any prepared scene shader builds may be lost. After a failed call, ReadBack should return false.

Initialize writes the objects it makes into public members of the rig, and it does so without looking at what those members already hold. The read-back texture shows this plainly: CreateTexture2D receives &staging and stores a new pointer there. If staging already points to a texture, that pointer is overwritten and its reference is never released. The only place that releases these objects is the destructor, which sees just the latest pointers.

The existing comment on Initialize says that a failed step leaves what was already made to the destructor. That is sound for a rig that is initialized once and then destroyed. It stops being true as soon as someone calls Initialize again, because the objects from the first call no longer have an owner by the time the destructor runs. The shaders, the render states and the two render targets are probably in the same position, since their own Initialize functions most likely assign their members just as directly.

Take a rig initialized at 640 by 480 and then at 1280 by 720. Today the second call replaces staging and the first texture stays allocated. At four 32-bit floats per pixel that texture alone is 4,915,200 bytes. The leak also reaches the device: every device child in this Direct3D layer keeps its device alive, so one lost texture is enough to hold the device after the rig is gone. With the new lines, the second call releases the 640 by 480 objects before it makes any of the larger ones.

The failing case is worse than a leak. Suppose the first call succeeds at 640 by 480, and the second call, at 1280 by 720, makes its targets but fails before it reaches the read-back texture. Today staging still holds the 640 by 480 texture, so the null check in ReadBack passes and CopyResource runs between a 1280 by 720 target and a smaller staging texture. CopyResource needs equal sizes, so whatever comes back is not the picture. With the new lines staging is already null at that point, and ReadBack returns false with a zeroed image.

The fix is to release everything that Initialize makes at the start of Initialize. The destructor already contains that list, so I move it into one function, ReleaseDrawingObjects, and call it from both places. Two separate copies of the list would drift apart the first time somebody adds an object to the rig. The function sits in an unnamed namespace and takes the rig by reference, which works because all the members it touches are public, and so the class declaration does not have to change.

I considered releasing only the objects that depend on the size and keeping the shaders and render states. That would make a resize cheaper, but Initialize also serves as the retry after a failure, and a failure can happen in the shader step itself. Keeping some objects would then require Initialize to know which of them are complete. Releasing the whole set gives every call the same starting point, and nothing here suggests that anyone resizes often enough for the shader compile time to matter.

The order inside the function follows the destructor. ClearState comes first, because the context may still have the old targets, states or shaders bound and would keep references to them. The depth view goes before its texture. The call comes after the ok() check, so a rig without a device returns its error exactly as before. On a first call all the pointers are null and the shutdowns have nothing to release. The destructor already runs them on rigs that were never initialized, so that case is not new.

The library and the texture cache stay out of the shared function. They are wired up in the constructor, and a caller may load scenes before initializing or between two calls, so those scenes have to survive. In the destructor the cache is now shut down after the shaders and render states instead of before them. I see no harm in that, because the library still goes first and the context state is cleared before any of these objects is released.

A caller who initializes twice will notice some differences. Whatever was bound on the context is unbound, so a new picture has to start with Begin, and copies of the old view pointers are no longer valid. Shader builds prepared on sceneShader are probably dropped by its Shutdown and would have to be prepared again. Until then draws take the run-time shader, which gives the same picture.

A test should initialize one rig at two sizes, clear sceneTarget to a known colour after each call, and check that ReadBack returns that colour over the full new size. It could also hold its own reference to the device, destroy the rig, and check that no other reference remains. A scene loaded before the second call should still be in the library and draw. The failing second call is harder to provoke, but an oversized width probably does it, and ReadBack must then return false.

@@ -1,8 +1,10 @@
 /*
  * Assembles the objects a scene needs to be drawn off screen and copies the result back to the
  * CPU. The constructor wires the texture cache and the library to the device; Initialize then
- * makes the shaders, the targets, their shared depth buffer and a staging texture. A picture goes
- * through Begin, Render and ReadBack in that order.
+ * makes the shaders, the targets, their shared depth buffer and a staging texture. It may run
+ * again, for another size or after a failure: the drawing objects are then made anew, while the
+ * loaded scenes and textures stay. A picture goes through Begin, Render and ReadBack in that
+ * order.
  */
 #include "support/SceneRig.h"
 
@@ -21,6 +23,26 @@
   return rgb;
 }
 
+namespace {
+
+// Releases what Initialize makes, whether all of it exists, a part or nothing, and leaves the
+// rig as its constructor made it. The library and the texture cache are not touched. The context
+// is cleared first, as it holds references to whatever is still bound; the depth view goes before
+// its texture.
+void ReleaseDrawingObjects(SceneRig& rig) {
+  if (rig.context != nullptr) rig.context->ClearState();
+  ReleaseAndClear(rig.staging);
+  ReleaseAndClear(rig.depthView);
+  ReleaseAndClear(rig.depthTexture);
+  rig.shadowTarget.Shutdown();
+  rig.sceneTarget.Shutdown();
+  rig.depthShader.Shutdown();
+  rig.sceneShader.Shutdown();
+  rig.renderStates.Shutdown();
+}
+
+}  // namespace
+
 // Without a device these pointers are null; Initialize checks ok() before it uses them.
 SceneRig::SceneRig() {
   textureCache.device = device;
@@ -29,12 +51,15 @@
   library.textureCache = &textureCache;
 }
 
-// A failed step returns at once and leaves what was already made to the destructor.
+// A failed step returns at once and leaves what was already made to the next call or to the
+// destructor, whichever comes first.
 bool SceneRig::Initialize(int width, int height, std::string& error) {
   if (!ok()) {
     error = this->error();
     return false;
   }
+  // The steps below overwrite the pointers, so the objects of an earlier call have to go first.
+  ReleaseDrawingObjects(*this);
   sceneShader.Attach(nullptr, device, context, nullptr);
   depthShader.Attach(nullptr, device, context, nullptr);
   if (!renderStates.Initialize(device, context) || !sceneShader.Initialize(nullptr, device, context, nullptr) ||
@@ -66,6 +91,7 @@
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  // Made last, so that a staging texture exists only when every step before it succeeded.
   if (FAILED(device->CreateTexture2D(&desc, nullptr, &staging))) {
     error = "cannot create the read-back texture";
     return false;
@@ -86,6 +112,7 @@
 bool SceneRig::ReadBack(const RenderTexture& target, std::vector<FloatPixel>& pixels) {
   // Sized and zeroed before anything can fail, so a false return still leaves a full-size image.
   pixels.assign(static_cast<std::size_t>(target.width) * target.height, FloatPixel{});
+  // Null unless the latest Initialize succeeded, so it never has the size of an earlier call.
   if (staging == nullptr) return false;
   context->CopyResource(staging, target.texture);
   D3D11_MAPPED_SUBRESOURCE mapped = {};
@@ -102,18 +129,11 @@
   return true;
 }
 
-// The library goes before the texture cache it points to, and the depth view before its texture.
-// The base destructor runs after this body, so the device and context still exist throughout it.
+// The library goes before the texture cache it points to; the cache goes last, once the context
+// no longer has any of its views bound. The base destructor runs after this body, so the device
+// and context still exist throughout it.
 SceneRig::~SceneRig() {
   library.Shutdown();
-  if (context != nullptr) context->ClearState();
-  ReleaseAndClear(staging);
-  ReleaseAndClear(depthView);
-  ReleaseAndClear(depthTexture);
-  shadowTarget.Shutdown();
-  sceneTarget.Shutdown();
+  ReleaseDrawingObjects(*this);
   textureCache.Shutdown();
-  depthShader.Shutdown();
-  sceneShader.Shutdown();
-  renderStates.Shutdown();
 }
